The pool tool can fill a pool with `cross.bin`, but it cannot tell whether that file still holds the right bytes. `check` reports the entry count and damaged blocks, so a pool that has passed through the other build can hold consistent but wrong data and still pass.

Please add a `verify` command that takes the same arguments as `format`. It should open the pool without writing to it, and succeed only if `cross.bin` has the given size and the content `format` writes. Otherwise it should exit with 1, and report a wrong size or the first differing byte. `check` must behave as it does today, and the usage text should mention `verify`.

At present `format` fills `cross.bin` one MiB at a time with a deterministic pattern: in MiB `m`, every eighth byte at index `i` is `m * 31 + i / 8` truncated to a byte, and the bytes between stay zero. Nothing in the tool ever compares that pattern with what a pool holds later. `check` opens the pool read-only, counts the entries and calls `scrub`, and `scrub` only tests stored blocks against the checksums stored on the members. If a build stores wrong bytes and computes matching checksums over them, or records a wrong file size, `check` has no reason to object. For a tool whose purpose is to cross two builds, that is the gap worth closing.

I want a separate `verify` command rather than a stricter `check`. `check` takes no data size, and it accepts any pool, including one that does not contain `cross.bin`. If it started to require that file, calls that rightly pass today would fail. An optional size argument on `check` would also be ambiguous, because everything after the password is a member path. `verify` therefore takes the password, the data size in MiB and the members in the same order as `format`, so a test script can reuse one argument list for both commands.

The expected bytes must come from the same code that writes them. If I copied the formula into the new command, a later change to one copy would make the comparison fail for no real reason. I move the inner loop of `format` into a small helper, `fill_pattern`, and both commands call it. It sets only every eighth byte, so its comment has to say that the chunk starts out zeroed. `format` allocates its vector zero-initialised before the loop, and `verify` does the same for its expected chunk, which is separate from the buffer it reads into. The bytes that `format` writes are unchanged.

The size has to be compared before the content. If `verify` only read the requested number of MiB, a file that is too long would pass. `stat` gives the size in bytes, and I compare it with `data_mib * kMiB`. For example, if the file holds 32 MiB and the caller asks for 64, `verify` prints that `cross.bin` is 33554432 bytes, expected 67108864, and returns 1. A missing file makes `stat` throw its not_found error, which the handler in `main` probably turns into exit 1 like the other engine errors.

For the content, I count how many leading bytes of each chunk agree, bounded by the count that `read_file` returns. If fewer than `kMiB` bytes agree, the chunk fails. This handles a short read and a wrong byte with the same test, and it yields the exact file offset to print. Take index 16 in MiB 1: the pattern there is 31 + 2, so 33. If the pool holds 34 at that position under a valid checksum, `check` still counts no damaged block for it, while `verify` reports a difference at byte 1048592 and returns 1.

The pattern has a limit that I accept. Since `i / 8` is truncated to a byte, it repeats every 2048 bytes within one MiB, so two 4096-byte blocks exchanged inside the same MiB look identical. A richer pattern would detect that, but it would change what `format` writes, and images filled earlier would no longer match. Wrong values, lost bytes and neighbouring MiBs that have been exchanged are still found.

`verify` opens the pool with the read-only flag, as `check` does, so it cannot alter the images it is judging. It does not scrub as well, because `check` already does that and the two results are easier to interpret separately. A data size of 0 is valid and matches an empty `cross.bin`. With fewer arguments than `format` needs, `verify` falls through to the usage message and exit 2. The usage line and the comment at the top of the file both have to mention the new command and its exit status.

A test should run `format` and then `verify` with the same size, for a plain pool and for one with a password, and expect exit 0. It should also run `verify` with a different size and expect 1. The most useful place for the command is probably after the other build has opened and written to the pool, provided that it leaves `cross.bin` alone. `check` should still run beside it, since its scrub covers every file in the pool.

@@ -1,9 +1,11 @@
 // The Linux side of the test that crosses the two builds: formats a v6 pool on member images
-// and fills it with one file, or opens a pool, lists it and scrubs it.
+// and fills it with one file, opens a pool and compares that file with what format writes, or
+// opens a pool, lists it and scrubs it.
 //   pool_tool format <password|-> <data MiB> <member image>...
+//   pool_tool verify <password|-> <data MiB> <member image>...
 //   pool_tool check <password|-> <member image>...
 // Member images are host paths; a password of "-" means a plain pool. Exit 0 when all went
-// well and, for check, the scrub found no damage.
+// well and, for verify, the file matched or, for check, the scrub found no damage.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +42,12 @@
                    : korven::Pool::open_v6_encrypted(paths, bytes);
 }
 
+// Sets every eighth byte of `chunk` to the pattern of MiB `m` of cross.bin. The bytes between
+// are left alone, so the chunk must start out zeroed.
+void fill_pattern(std::vector<uint8_t>& chunk, uint64_t m) {
+  for (size_t i = 0; i < chunk.size(); i += 8) chunk[i] = static_cast<uint8_t>(m * 31 + i / 8);
+}
+
 int format(std::string_view password, uint64_t data_mib, const std::vector<std::u16string>& paths) {
   if (password == "-") {
     korven::format_v6(paths, kMemberSize);
@@ -50,11 +58,36 @@
   pool.create_file("cross.bin");
   std::vector<uint8_t> chunk(kMiB);
   for (uint64_t m = 0; m < data_mib; ++m) {
-    for (size_t i = 0; i < chunk.size(); i += 8) chunk[i] = static_cast<uint8_t>(m * 31 + i / 8);
+    fill_pattern(chunk, m);
     pool.write_file("cross.bin", m * kMiB, chunk);
   }
   std::printf("formatted %zu members, %llu MiB written\n", paths.size(),
               static_cast<unsigned long long>(data_mib));
+  return 0;
+}
+
+int verify(std::string_view password, uint64_t data_mib, const std::vector<std::u16string>& paths) {
+  korven::Pool pool = open_pool(paths, password, true);
+  uint64_t size = pool.stat("cross.bin").metadata.size;
+  if (size != data_mib * kMiB) {
+    std::printf("cross.bin is %llu bytes, expected %llu\n", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(data_mib * kMiB));
+    return 1;
+  }
+  std::vector<uint8_t> expected(kMiB);
+  std::vector<uint8_t> chunk(kMiB);
+  for (uint64_t m = 0; m < data_mib; ++m) {
+    fill_pattern(expected, m);
+    uint64_t got = pool.read_file("cross.bin", m * kMiB, chunk);
+    uint64_t same = 0;
+    while (same < got && chunk[same] == expected[same]) ++same;
+    if (same != kMiB) {
+      std::printf("cross.bin differs at byte %llu\n",
+                  static_cast<unsigned long long>(m * kMiB + same));
+      return 1;
+    }
+  }
+  std::printf("verified, %llu MiB match\n", static_cast<unsigned long long>(data_mib));
   return 0;
 }
 
@@ -76,8 +109,12 @@
       return format(argv[2], std::strtoull(argv[3], nullptr, 10),
                     windows_paths(argv + 4, argv + argc));
     }
+    if (command == "verify" && argc > 4) {
+      return verify(argv[2], std::strtoull(argv[3], nullptr, 10),
+                    windows_paths(argv + 4, argv + argc));
+    }
     if (command == "check" && argc > 3) return check(argv[2], windows_paths(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: pool_tool format|check <password|-> [MiB] <member>...\n");
+    std::fprintf(stderr, "usage: pool_tool format|verify|check <password|-> [MiB] <member>...\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pool_tool: %s\n", e.what());
